British and American spellings of the same word get different keys today. Someone who types "oedema", "haemorrhoids" or "coeliac" gets a different stem and a different sound key from "edema", "hemorrhoids" or "celiac", and "sterilise" and "sterilize" have different stems. A lookup that compares these keys can therefore miss a name only because of where the user learned to spell.

Common British health spellings should share their keys with the American ones, and "-ise" and "-yse" words should share stems with their "-ize" and "-yze" forms. Words such as "toe", "aloe" and "aerosol" must keep the keys they have.

Both keys start from the raw letters of the word. `formStem` copies `word` into `stem` and calls `dropPlural`, and `soundKey` copies it into `singular` and does the same. Nothing at either point recognises that one word can have two accepted spellings, so a difference in spelling goes straight into the result. The matching code stores both keys for a word and also compares stems for equality, so a user with British habits probably has fewer ways to reach an American name, and the reverse.

The word "oedema" shows the problem in the sound key. That key is made of the first letter, the following consonants as they sound, and the number of syllables. Today "oedema" gives "odm3" while "edema" gives "edm3", so the two differ in their very first character. The stems differ too, because "oedema" and "edema" have no plural or derived ending to drop and each simply stays as it is.

The "-ize" words fail in another way. For "sterilize", the loop over 'y' and 'e' in `formStem` removes the closing "e" and leaves "steriliz", whereas "sterilise" leaves "sterilis". The sound key does not have this problem, because it already treats a "z" as an "s". This second difference therefore belongs to the stem alone, and I do not need to touch the sound rules for it.

The cause of the first group is the spelling itself, so I want to settle it before any other rule runs. A helper called `americanSpelling` rewrites the British parts of a word, and both `formStem` and `soundKey` take their working copy from it. With one shared step the two keys cannot drift apart on which spellings they accept. Plurals need no special treatment either: "fibres" becomes "fibers" first, and `dropPlural` then handles it like any regular plural.

I considered turning every "ae" and "oe" into "e", which would be a much shorter rule. It is too broad, because "toe", "aloe" and "aerosol" contain those letters in both spellings and their keys would change for no benefit. A table of longer parts such as "haem", "aemi", "coeli" and "rhoe" states exactly what is meant. It also covers derived words, since "faec" serves both "faeces" and "faecal". The price is that an unlisted British word stays as it is until someone adds a row.

Another option is to add rows to `sameMeanings`, which already keys different words alike. That table works on whole words, so it would need separate rows for "anaemia", "leukaemia" and each further word with the same part. It also has no effect on `soundKey`. Spelling is a different matter from meaning, and I prefer to keep the two tables apart.

Two of the British forms are safe only at the start of a word. "gastroesophageal" is an American spelling, yet it contains "oesoph", because the "o" belongs to the part in front of it. "phytoestrogen" contains "oestr" for the same reason. Rewriting those letters anywhere would damage words that are already in the wanted spelling, so `britishStarts` is applied by `replaceStart`, which looks only at the beginning. A British compound written solid, with both "o" letters, keeps its own key, and I accept that.

"oedem" can stay among the parts that match anywhere, because "lymphoedema" and "lymphedema" should meet. It also rewrites "angioedema" to "angiedema", which is not a real spelling. That is harmless, since these strings are keys to compare and never words to show, and the same input always takes the same path. `replacePart` continues its search after the replacement, so it always moves forward and cannot loop on its own output.

For "-ize" and "-yze" I go from "z" to "s", which is the opposite direction from the other table. The reason is words like "exercise" and "precise", which have an "s" in both spellings. Rewriting "ise" to "ize" before the endings are dropped could give "precise" a "z" that "precisely" would not get, and so separate two forms that share a stem. Removing the "z" avoids that, because the words already written with "s" are left alone.

This replacement runs at the end of `formStem`, once the endings and the closing vowels have gone. By then "sterilize", "sterilized" and "sterilizing" should all have come down to "steriliz", so the row for "iz" is enough for them and gives "sterilis". "izat" covers what remains of "immunization", and "izer" covers "moisturizer". I use `replaceEnding` here, which refuses to cut a word too short, so "siz" from "size" is left as it is.

With the new lines, "oedema" is rewritten to "edema" before anything else happens, so `soundKey` gives "edm3" and the stem is "edema" for both spellings. "coeliac" becomes "celiac", which matters for sound because a "c" before "e" is keyed as "s" and a "c" before "o" as "k". For the British words in the table, the first letter in the sound key is therefore that of the American spelling, and this is the one thing to remember when reading the description of that key.

The tests should pin pairs for both functions: "oedema" and "edema", "haemorrhoids" and "hemorrhoids", "coeliac" and "celiac", "fibre" and "fiber". For stems alone they should add "sterilised" with "sterilized", "paralyse" with "paralyze", and "immunisation" with "immunization". It is also worth checking that "toe", "aloe" and "aerosol" keep their present keys. The tests already expect "flu", "tea", "red" and "bay" to be their own stems, and that still holds, since none of these four words contains a listed part or is long enough to lose an ending.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Replaces the beginning when the word has it.
+void replaceStart(std::string& word, std::string_view start, std::string_view replacement) {
+    if (word.starts_with(start)) word.replace(0, start.size(), replacement);
+}
+
+// Replaces the part wherever it stands in the word.
+void replacePart(std::string& word, std::string_view part, std::string_view replacement) {
+    for (std::size_t at = word.find(part); at != std::string::npos;
+         at = word.find(part, at + replacement.size()))
+        word.replace(at, part.size(), replacement);
+}
+
 void dropPlural(std::string& word) {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 5> endings = {
         {{"ies", "y"}, {"sses", "ss"}, {"ches", "ch"}, {"shes", "sh"}, {"xes", "x"}}};
@@ -31,6 +43,46 @@
     if (word.ends_with("ss") || (word.ends_with("us") && word.size() > 4) || word.ends_with("is"))
         return;
     replaceEnding(word, "s", "");
+}
+
+// British beginnings of words, and the American ones they are keyed as. Only beginnings: the
+// "o" in "gastroesophageal" and "phytoestrogen" belongs to the part before it.
+constexpr std::pair<std::string_view, std::string_view> britishStarts[] = {
+    {"oesoph", "esoph"},  // "oesophagus"
+    {"oestr", "estr"},    // "oestrogen"
+};
+
+// British parts of words, and the American ones they are keyed as. More than a bare "ae" or
+// "oe", which "aerosol", "aloe" and "toe" have in both spellings.
+constexpr std::pair<std::string_view, std::string_view> britishParts[] = {
+    {"aemi", "emi"},        // "anaemia", "leukaemia"
+    {"aesth", "esth"},      // "anaesthetic"
+    {"caesar", "cesar"},    // "caesarean"
+    {"faec", "fec"},        // "faeces", "faecal"
+    {"gynaec", "gynec"},    // "gynaecology"
+    {"haem", "hem"},        // "haemorrhoids"
+    {"paed", "ped"},        // "paediatric"
+    {"coeli", "celi"},      // "coeliac"
+    {"foet", "fet"},        // "foetus"
+    {"oedem", "edem"},      // "oedema", "lymphoedema"
+    {"pnoe", "pne"},        // "apnoea"
+    {"rhoe", "rhe"},        // "diarrhoea"
+    {"colour", "color"},    // "discolouration"
+    {"flavour", "flavor"},
+    {"odour", "odor"},
+    {"tumour", "tumor"},
+    {"fibre", "fiber"},
+    {"sulph", "sulf"},      // "sulphur"
+};
+
+// The word with its British parts spelt the American way, so that both spellings are keyed
+// alike. Other words come back as they are.
+std::string americanSpelling(std::string_view word) {
+    std::string spelling(word);
+    for (const auto& [british, american] : britishStarts)
+        replaceStart(spelling, british, american);
+    for (const auto& [british, american] : britishParts) replacePart(spelling, british, american);
+    return spelling;
 }
 
 // Endings that make other words of a stem, longest first where one ends another.
@@ -57,14 +109,26 @@
     {"stomach", "belly"},
 };
 
-// The stem of a word's forms, before words of one meaning are keyed alike.
+// What is left of "-ize" and "-yze" words once their endings are dropped, keyed with the
+// British "s": "exercise" and "precise" have no "z" in either spelling. Sound keys need no
+// such rule, a "z" sounds as an "s" there.
+constexpr std::pair<std::string_view, std::string_view> stemSpellings[] = {
+    {"izat", "isat"},  // "immunization"
+    {"izer", "iser"},  // "moisturizer"
+    {"iz", "is"},      // "sterilized"
+    {"yz", "ys"},      // "paralyzed"
+};
+
+// The stem of a word's forms in either spelling, before words of one meaning are keyed alike.
 std::string formStem(std::string_view word) {
-    std::string stem(word);
+    std::string stem = americanSpelling(word);
     dropPlural(stem);
     for (int i = 0; i < 3 && dropDerivation(stem); ++i) {
     }
     for (char vowel : {'y', 'e'})
         if (stem.size() > shortestStem && stem.back() == vowel) stem.pop_back();
+    for (const auto& [ending, replacement] : stemSpellings)
+        if (replaceEnding(stem, ending, replacement)) break;
     return stem;
 }
 
@@ -122,7 +186,7 @@
 }  // namespace
 
 std::string soundKey(std::string_view word) {
-    std::string singular(word);
+    std::string singular = americanSpelling(word);
     dropPlural(singular);
     return consonantSounds(singular) + std::to_string(vowelRuns(singular));
 }
